The tests for strategies over registry indicators mostly prove the warm-up. They run on steadily rising closes where the entry rule holds as soon as rules may run, so a wrong indicator value could go unnoticed. Please add cases where the indicator values themselves decide the entry bar, where two indicators of one type are told apart by their names, and where a rule never holds. A run that stops with an error should also stop looking like a run without an entry. Finally, pin the creation order with the two faults exchanged between the names.

The first test uses closes 1 to 6 with an Sma over 3 bars and enters when the close is above the average plus 0.5. On that ramp the average is always exactly 1 below the close, so the rule is true on every bar where the average exists. The expected entry time of 5 therefore says when the rules start to run, but very little about what they read. If the key "sma" yielded 0, or the average of the previous bar, the entry would still land on bar 5.

The second test has a similar limit. Its closes rise from 1 to 8, so "fast" is above "slow" throughout and the entry at 7 again comes from the gate, as its own comment about the signal on bar 6 says. It would notice the two values being exchanged, but it compares two different types in one direction only, so it shows little about keys when both indicators have the same type.

There is also a problem in the helper. entry_time receives the text that run returns, and run returns either the report or the rendered error. When the text has no "entry_time" field, the answer is "none" in both cases. With a type misspelled as "sma", the present helper gives "none", and the real message "unknown indicator type: sma" is lost. That merely makes a failure harder to read today, but a test that expects "none" would pass on a broken request.

So I want entry_time to take the request and call run_request_text itself. If the result holds an error, it returns the rendered error; otherwise it searches the report exactly as before. For the misspelled type it then gives "unknown indicator type: sma", and "none" is left for a run that finishes without a trade. I considered checking whether the text starts with a brace, but that guesses at the report's format when the result already knows whether it succeeded. The run helper stays for the error tests, which want the bare text, and the two existing entry checks keep their expected values of 5 and 7.

For the values I need closes that do not move in step with the average. One series is enough for all the new entry cases: six bars at 10, three bars at 13, then four bars at 10. Times count from 1, so the step up is on bar 7 and the step back down is on bar 10. An Sma over 3 bars gives 10 up to bar 6, then 11, 12 and 13 on bars 7, 8 and 9. The close-above-average rule first holds on bar 7, because 13 is above 11.5, and the entry fills on bar 8. If only the warm-up mattered, the entry would come on bar 5.

That rule would still pass with a value that is one bar late, since 13 is also above 10.5. A second rule closes this gap by comparing the average alone with 11.5. It is false on bar 7, where the average is 11, and true on bar 8, where it is 12, so the entry is on bar 9. A late value would move it to bar 10. The same average never exceeds 13, so a threshold of 13.5 gives the case without an entry, which relies on the stricter meaning of "none".

For the keys I use two Sma indicators over 2 and 5 bars, and the rule that x is above y plus 0.5. With x as the short one, bar 7 has 11.5 against 10.6, and the entry is on bar 8. With the periods exchanged, x stays below the limit until the fall: bar 10 has 11.8 against 11.5 plus 0.5, which is not enough, and bar 11 has 11.8 against 10 plus 0.5. The entry is then on bar 12. The series ends on bar 13, so this fill does not fall on the last bar.

The margin of 0.5 matters for rounding. On flat stretches both averages should be 10, but a running sum may leave a tiny difference, and a bare comparison could then signal too early. The closest comparison in these cases is 11.8 against 12, which is far larger than any rounding error.

The creation-order check has the Kama fault under "B" and the Sma fault under "a", and expects the Kama message. On its own, that would also fit an order that depends on the type. Exchanging the two faults between the names and expecting the Sma message about 14.5 rules that out. I reuse parameter faults whose messages the test already pins, so no new wording is assumed. The opening comment should also mention runs without an entry, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Strategies over registry indicators, end to end: creation in byte order,
-// warm-up from the indicators, values under their keys, registry errors.
+// warm-up from the indicators, values under their keys, runs without an entry,
+// registry errors.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
   return report ? report.value() : report.error().render();
 }
 
-std::string entry_time(const std::string& report) {
+// Flat at 10, a step up to 13 on bars 7 to 9, then flat at 10 again.
+const std::vector<double> kPulse = {10, 10, 10, 10, 10, 10, 13, 13, 13, 10, 10, 10, 10};
+
+// Runs the request: the first entry time, "none" for a finished run without a
+// trade, or the error text of a run that stopped.
+std::string entry_time(const std::string& text) {
+  auto result = run_request_text(text);
+  if (!result) return result.error().render();
+  const std::string report = result.value();
   const auto at = report.find(R"("entry_time":)");
   if (at == std::string::npos) return "none";
   return report.substr(at + 13, report.find(',', at) - at - 13);
@@ -47,14 +56,42 @@
   const std::string text = request(R"({"sma": {"type": "Sma", "params": [3]}})",
                                    R"({"gt": [{"price": "close"}, {"add": ["sma", 0.5]}]})",
                                    candles({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(entry_time(run(text)), "5");
+  EXPECT_EQ(entry_time(text), "5");
+}
+
+TEST(RegistryIndicators, TheIndicatorValueDecidesTheEntryBar) {
+  // Sma(3) of the pulse is 10 up to bar 6, then 11, 12, 13 on bars 7 to 9.
+  const std::string sma = R"({"sma": {"type": "Sma", "params": [3]}})";
+  const std::string bars = candles(kPulse);
+  // Bar 7: 13 > 11 + 0.5.
+  EXPECT_EQ(entry_time(request(sma, R"({"gt": [{"price": "close"}, {"add": ["sma", 0.5]}]})", bars)),
+            "8");
+  // Bar 7 has 11, bar 8 has 12: the value is that of the bar itself.
+  EXPECT_EQ(entry_time(request(sma, R"({"gt": ["sma", 11.5]})", bars)), "9");
+  // The average never exceeds 13.
+  EXPECT_EQ(entry_time(request(sma, R"({"gt": ["sma", 13.5]})", bars)), "none");
 }
 
 TEST(RegistryIndicators, TheLargestWarmUpGates) {
   const std::string text = request(
       R"({"slow": {"type": "Sma", "params": [5]}, "fast": {"type": "Ema", "params": [2]}})",
       R"({"gt": ["fast", "slow"]})", candles({1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(entry_time(run(text)), "7");  // signal on bar 6
+  EXPECT_EQ(entry_time(text), "7");  // signal on bar 6
+}
+
+TEST(RegistryIndicators, EachKeyReadsItsOwnIndicator) {
+  const std::string entry = R"({"gt": ["x", {"add": ["y", 0.5]}]})";
+  const std::string bars = candles(kPulse);
+  // Bar 7: Sma(2) is 11.5, Sma(5) is 10.6.
+  EXPECT_EQ(entry_time(request(
+                R"({"x": {"type": "Sma", "params": [2]}, "y": {"type": "Sma", "params": [5]}})",
+                entry, bars)),
+            "8");
+  // Exchanged, the rule waits for the fall. Bar 11: Sma(5) is 11.8, Sma(2) is 10.
+  EXPECT_EQ(entry_time(request(
+                R"({"x": {"type": "Sma", "params": [5]}, "y": {"type": "Sma", "params": [2]}})",
+                entry, bars)),
+            "12");
 }
 
 TEST(RegistryIndicators, RegistryErrorsStopTheRun) {
@@ -70,6 +107,11 @@
                         entry, bars)),
             "invalid parameters for indicator Kama: invalid period: KAMA fast period must be "
             "strictly less than slow");
+  // The faults exchanged: the name sets the order, not the type.
+  EXPECT_EQ(run(request(R"({"a": {"type": "Kama", "params": [1, 5, 5]}, "B": {"type": "Sma", "params": [14.5]}})",
+                        entry, bars)),
+            "invalid parameters for indicator Sma: parameter #0 must be a positive integer, got "
+            "14.5");
 }
 
 }  // namespace
